When an unreadable "remotes.json" is copied into "backups" and the copy fails partway, for example on a full disk, the truncated file can stay there and pass for a real recovery copy. A failed copy should leave no partial file behind, and earlier backups must stay untouched.

When "remotes.json" cannot be read at all, the lambda given to `make_unused_copy` calls `fs::copy_file` and returns whatever error it sets. The user then gets `kBackupCopyFailed`, but nothing looks at what `fs::copy_file` has already written. The standard library does not promise to remove the target after a failed write, so a truncated file can remain. This branch also handles files that are too large, which makes running out of space a realistic failure.

The obvious fix is to call `fs::remove(target)` on any error, but that is unsafe. An implementation may examine the source before the target, so an unreadable source can give `permission_denied` even though `target` is an earlier backup, and removing it would destroy that backup. Excluding only `file_exists` is therefore not enough. I look at the target first with `fs::symlink_status` and answer `file_exists` when the name is taken, which is what `make_unused_copy` expects of `make`. Because links are not followed, a dangling link also counts as a taken name. If the status cannot be determined, its error is returned and nothing is copied or removed.

Suppose the source is 80 MB, 30 MB are free and `unix_seconds` is 1700000000. Today `fs::copy_file` reports `no_space_on_device`, the user sees the failure, and up to 30 MB can stay under the target's name. With the change the same error comes back, but the target is removed first. If instead the target already exists and the source gives `permission_denied`, the helper answers `file_exists` before copying, so the earlier backup is safe.

The removal uses its own `std::error_code`, so a failed cleanup does not hide the cause of the copy failure. A `file_exists` from `fs::copy_file` itself, when the name is taken just after the check, removes nothing either. A test should pin down that a second recovery of an oversized file within the same second keeps the first copy intact. A partial write is harder to provoke and probably needs a small volume or a file size limit.

@@ -30,6 +30,22 @@
   std::string name = "remotes-corrupt-" + std::to_string(unix_seconds);
   if (attempt > 1) name += "-" + std::to_string(attempt);
   return name + ".json";
+}
+
+// Copies `source` to `target`, which must not exist yet (file_exists when it does, a link included). What
+// a failed copy wrote is removed.
+std::error_code copy_to_new_file(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  // Checked first: a copy may fail for its source although the target is an earlier copy, which must stay.
+  const fs::file_status status = fs::symlink_status(target, error);
+  if (fs::exists(status)) return std::make_error_code(std::errc::file_exists);
+  if (status.type() != fs::file_type::not_found) return error;
+  fs::copy_file(source, target, fs::copy_options::none, error);
+  if (error && error != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  }
+  return error;
 }
 
 // Makes the recovery copy with `make(target)` under a name no earlier copy has; `make` fails with
@@ -125,11 +141,8 @@
   }
   // Not readable at all (too large, say): copied as it is, and the copy gives the revision.
   if (auto made = make_backups(); !made) return std::unexpected(made.error());
-  auto copied = make_unused_copy(backups, unix_seconds, [&](const fs::path& target) {
-    std::error_code error;
-    fs::copy_file(remotes, target, fs::copy_options::none, error);
-    return error;
-  });
+  auto copied = make_unused_copy(
+      backups, unix_seconds, [&](const fs::path& target) { return copy_to_new_file(remotes, target); });
   if (!copied)
     return std::unexpected(engine_msg::fill_message(library_msg::kBackupCopyFailed, {copied.error()}));
   auto revision = file_revision(*copied);
